The stories that compare the fault finder with its nested-walk reference always open with all boxes on, and without airport edits they stop at the end of the first pass. A check running as the only one switched on is therefore hardly ever compared, and several complete passes over an unchanged airport are not compared at all. Users work in both ways. I want stories that can open with chosen boxes, keep them, and run on for a given number of passes. Add tests for each box alone and for repeated passes. The existing stories must play out exactly as before.

`Play` produces one story per seed: it builds a random network, presses the button repeatedly and collects the report lines. `Compare` plays the same seed with `RealFinder` and `LiteralFinder` and requires equal stories. What a story can exercise is therefore decided by the few parameters of `Play`, and today those are the number of presses and `oneEditIn`.

Two things are fixed inside `Play`. The switches start as `faults::AllSwitches()`, and about one press in 50 flips a random one of them. To reach a state where a single box is on, a story needs at least six flips that hit six different boxes. A story of 40 presses expects fewer than one flip, and one of 200 presses expects four at most. Running one check alone is a natural thing for a user to do, yet these stories practically never get there.

The other fixed thing is the end of a story. When `oneEditIn` is 0, the loop breaks at the first line that starts with "No ", which is the end of the first pass. With edits on, the story does go past that line, but about one press in four then attempts an edit, and an edit makes the current check start again. So a second or third pass that runs undisturbed from the first check to the last is not something the tests aim at, although the search promises that the press after the end of a pass begins a new one.

I want both of these to be choices of the test that tells the story. Adding more positional arguments would give calls with five or six bare numbers, and `200, 0` is already hard to read at the call site. `RandomNetworkOptions` shows the pattern that fits here: a struct with defaults, where a test names only what it changes. I call the new one `StoryPlan`. It holds the presses, the edit rate, the flip rate, the number of passes and the opening switches.

The defaults reproduce the story of the small networks: 200 presses, no edits, one flip in 50, one pass and all boxes on. That test can therefore pass `StoryPlan{}`. The test of larger networks changes only the presses to 600, and the test with edits sets 40 presses, `oneEditIn` to 4 and `passes` to 0.

The end of a story needs some care, because today it depends on `oneEditIn`. I make it depend on `passes` alone: each "No " line raises a counter, and the loop breaks when the counter equals `plan.passes`. The counter is at least 1 when it is compared, so a plan with 0 passes never stops early. That is what the stories with edits need, and it is also why their test has to set the 0 itself. The comment above that test gives the edits as the reason for not stopping, so it has to be reworded.

The random numbers must not shift, otherwise the existing seeds would tell other stories. In the loop the edit draw comes first and only when edits are on, then the flip draw, then the draw that picks a box. I keep that order, and the flip draw is skipped only when `oneFlipIn` is 0, which none of the existing tests asks for. With a rate of 50 the same numbers are drawn for the same purposes as before.

As an example, take a story without edits whose network has two faults, and assume that no flip occurs. Under the present lines it has three entries: two fault lines and "No more faults found.", where it breaks. With `passes` at 3 the counter is 1 at that entry, so the fourth press is made and its line is compared too. If the later passes find the same two faults, the story ends after nine entries. With `passes` at 1 it still ends after three.

The second example is a plan with only box 3 on and `oneFlipIn` at 0. Today such a story cannot be requested: seed 8 opens with all seven boxes on, in a network of 11 places and 25 links. With the new plan the same network is walked by check 3 alone, so each fault line must begin with the character '3'. If that check finds nothing, the story is two "No " lines, because the plan asks for two passes.

That expectation deserves an assertion of its own. Comparing the two finders shows only that they agree, and they would also agree if both ignored a box. When a plan has no flips, the switches stay as the story opens them, so `Compare` can require that the check named by the first character of a fault line is switched on. With flips this would be wrong, since the opening switches say nothing about a later press, so the assertion applies only when `oneFlipIn` is 0.

Both new tests should run on the small networks, because those vary the counts and the extent by different moduli and are cheap to build. Copying six lines of options into each test would let the copies drift apart, so I move them unchanged into a helper, `SmallNetwork`, which the existing small test uses as well. For seed 9 it gives 12 places, 1 link, 1 runway and an extent of 380, the same as today.

For the boxes alone I play every box on each of 1000 seeds, rather than choosing the box from the seed. The fixture expects more than 20 faults from each of the checks 0 to 6 within a single test, so each check should get plenty of networks. `Compare` names only the seed and the press when it fails, which is ambiguous once seven stories share a seed, so a `SCOPED_TRACE` adds the box.

For repeated passes I use three passes, no flips and up to 600 presses on 1000 seeds. A story that runs out of presses in its first pass would prove nothing new, so the test also expects more than 1000 finished passes in the tally. More passes than stories means that at least some stories completed a second one. I do not demand exactly 3000, because how many faults the most crowded network holds depends on the generator and would still have to be checked.

I also considered asserting that the second pass repeats the first line by line. The report line includes the marks of all objects, and whether marks left from one pass may show at the start of the next is a rule of the finder that I would have to check first. The reference walks already state what the later passes must report, so comparing with them is the right expectation, and it pins the marks down as well.

@@ -74,24 +74,32 @@
     }
 };
 
-// Presses, edits and switched boxes; the same seed gives the same story.
+// What happens in a story, apart from the network it plays in.
+struct StoryPlan {
+    int presses = 200;        // at most
+    uint32_t oneEditIn = 0;   // presses; 0 for no edits
+    uint32_t oneFlipIn = 50;  // presses; 0 when the boxes stay as they are
+    int passes = 1;           // the story stops at the end of the last; 0 plays all the presses
+    faults::Switches switches = faults::AllSwitches();  // at the start
+};
+
+// Presses, edits and switched boxes; the same seed and plan give the same story.
 template <class Finder>
-std::vector<std::string> Play(uint32_t seed, const RandomNetworkOptions& options, int presses, uint32_t oneEditIn) {
+std::vector<std::string> Play(uint32_t seed, const RandomNetworkOptions& options, const StoryPlan& plan) {
     // Both finders rebuild the same network from the seed and draw the same sequence from seed +
     // 1, so both see the same edits and switch flips. An edit raises the counter only when
-    // EditAtRandom reports that it made one. About one press in 50 flips a random switch. Without
-    // edits, the story stops at the first "No ..." line, that is, at the end of one pass.
+    // EditAtRandom reports that it made one. A "No ..." line is the end of a pass.
     MakeRandomNetwork(seed, options);
     std::mt19937 random(seed + 1);
     Finder finder;
-    faults::Switches switches = faults::AllSwitches();
+    faults::Switches switches = plan.switches;
     std::vector<std::string> story;
-    int edit = 1;
-    for (int i = 0; i < presses; ++i) {
-        if (oneEditIn > 0 && random() % oneEditIn == 0 && EditAtRandom(&random, options)) ++edit;
-        if (random() % 50 == 0) switches[random() % switches.size()] ^= true;
+    int edit = 1, passesEnded = 0;
+    for (int i = 0; i < plan.presses; ++i) {
+        if (plan.oneEditIn > 0 && random() % plan.oneEditIn == 0 && EditAtRandom(&random, options)) ++edit;
+        if (plan.oneFlipIn > 0 && random() % plan.oneFlipIn == 0) switches[random() % switches.size()] ^= true;
         story.push_back(finder.Press(switches, edit));
-        if (oneEditIn == 0 && story.back().starts_with("No ")) break;
+        if (story.back().starts_with("No ") && ++passesEnded == plan.passes) break;
     }
     return story;
 }
@@ -107,16 +115,21 @@
 // Plays the same seed with both finders and requires equal stories, line by line. A fatal failure
 // stops at the first mismatch, reporting its seed and press. Each line is tallied either as a pass
 // ending or as a fault of its check.
-void Compare(uint32_t seed, const RandomNetworkOptions& options, int presses, uint32_t oneEditIn, Tally* tally) {
-    const std::vector<std::string> real = Play<RealFinder>(seed, options, presses, oneEditIn);
-    const std::vector<std::string> expected = Play<LiteralFinder>(seed, options, presses, oneEditIn);
+void Compare(uint32_t seed, const RandomNetworkOptions& options, const StoryPlan& plan, Tally* tally) {
+    const std::vector<std::string> real = Play<RealFinder>(seed, options, plan);
+    const std::vector<std::string> expected = Play<LiteralFinder>(seed, options, plan);
     ASSERT_EQ(real.size(), expected.size()) << "seed " << seed;
     for (size_t i = 0; i < real.size(); ++i) {
         ASSERT_EQ(real[i], expected[i]) << "seed " << seed << ", press " << i;
-        if (real[i].starts_with("No "))
+        if (real[i].starts_with("No ")) {
             ++tally->passes;
-        else
-            ++tally->faults[real[i][0]];
+            continue;
+        }
+        // Without flips the boxes stay as the plan has them, and a check that is off finds nothing.
+        if (plan.oneFlipIn == 0) {
+            ASSERT_TRUE(plan.switches[static_cast<size_t>(real[i][0] - '0')]) << "seed " << seed << ", " << real[i];
+        }
+        ++tally->faults[real[i][0]];
     }
 }
 
@@ -146,28 +159,32 @@
 constexpr model::LatLon kMiddles[] = { Degrees(47, 122),  Degrees(0, 0),     Degrees(-33, -151),
                                        Degrees(-17, 180), Degrees(64, -180), Degrees(85, 30) };
 
+// Seeds cycle through the middles and vary the counts of places, links and runways and the extent,
+// each by a different modulus, so their combinations vary.
+RandomNetworkOptions SmallNetwork(uint32_t seed) {
+    RandomNetworkOptions options;
+    options.middle = kMiddles[seed % std::size(kMiddles)];
+    options.places = 3 + static_cast<int>(seed % 23);
+    options.links = static_cast<int>(seed * 7 % 31);
+    options.runways = static_cast<int>(seed % 4);
+    options.extent = 60 + seed % 5 * 80;
+    return options;
+}
+
 }  // namespace
 
-// Seeds cycle through the middles and vary the counts of places, links and runways and the extent,
-// each by a different modulus, so their combinations vary. Each story runs to the end of its first
-// pass or 200 presses.
+// Each story runs to the end of its first pass or 200 presses.
 TEST_F(FaultLiteral, ThousandsOfSmallNetworksGiveTheSameReports) {
     for (uint32_t seed = 0; seed < 3000; ++seed) {
-        RandomNetworkOptions options;
-        options.middle = kMiddles[seed % std::size(kMiddles)];
-        options.places = 3 + static_cast<int>(seed % 23);
-        options.links = static_cast<int>(seed * 7 % 31);
-        options.runways = static_cast<int>(seed % 4);
-        options.extent = 60 + seed % 5 * 80;
-        Compare(seed, options, 200, 0, &tally);
+        Compare(seed, SmallNetwork(seed), StoryPlan{}, &tally);
         // Stops at the first fatal mismatch so that one fault does not flood the output over
         // thousands of seeds.
         if (HasFatalFailure()) return;
     }
 }
 
-// With oneEditIn of 4, about one press in four attempts an edit or undo. Because edits are on,
-// stories do not stop at a pass end and always run all 40 presses.
+// With oneEditIn of 4, about one press in four attempts an edit or undo. With passes at 0, stories
+// do not stop at a pass end and always run all 40 presses.
 TEST_F(FaultLiteral, EditsUndosAndSwitchedBoxesBetweenThePressesGiveTheSameReports) {
     for (uint32_t seed = 0; seed < 1000; ++seed) {
         RandomNetworkOptions options;
@@ -175,9 +192,43 @@
         options.places = 6 + static_cast<int>(seed % 15);
         options.links = static_cast<int>(seed % 17);
         options.extent = 150;
-        Compare(seed, options, 40, 4, &tally);
-        if (HasFatalFailure()) return;
-    }
+        StoryPlan plan;
+        plan.presses = 40;
+        plan.oneEditIn = 4;
+        plan.passes = 0;
+        Compare(seed, options, plan, &tally);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// One box is on and stays the only one, so its check runs without any other before or after it.
+TEST_F(FaultLiteral, EachBoxAloneGivesTheSameReports) {
+    for (uint32_t seed = 0; seed < 1000; ++seed) {
+        for (size_t box = 0; box < faults::Switches{}.size(); ++box) {
+            StoryPlan plan;
+            plan.oneFlipIn = 0;
+            plan.passes = 2;
+            plan.switches = {};
+            plan.switches[box] = true;
+            SCOPED_TRACE("box " + std::to_string(box));
+            Compare(seed, SmallNetwork(seed), plan, &tally);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// The press after the end of a pass begins the next one, here with nothing changed in between.
+TEST_F(FaultLiteral, PassesAfterTheFirstGiveTheSameReports) {
+    for (uint32_t seed = 0; seed < 1000; ++seed) {
+        StoryPlan plan;
+        plan.presses = 600;
+        plan.oneFlipIn = 0;
+        plan.passes = 3;
+        Compare(seed, SmallNetwork(seed), plan, &tally);
+        if (HasFatalFailure()) return;
+    }
+    // More passes than stories, so later passes did take part.
+    EXPECT_GT(tally.passes, 1000);
 }
 
 // A hundred and fifty places with 60 or 180 links, by alternate seeds, and six aprons. Every third
@@ -190,7 +241,9 @@
         options.links = seed % 2 == 0 ? 60 : 180;
         options.aprons = 6;
         options.extent = seed % 3 == 0 ? 3000 : 700;  // with links too long for the grid
-        Compare(seed, options, 600, 0, &tally);
-        if (HasFatalFailure()) return;
-    }
-}
+        StoryPlan plan;
+        plan.presses = 600;
+        Compare(seed, options, plan, &tally);
+        if (HasFatalFailure()) return;
+    }
+}
